The tests for tray icon display names should pin down which source wins when several know the same GUID. Today no GUID with a registered class name also appears in the language file or the built-in table, so asking the registry too early would go unnoticed. The same holds for a class key that has both its own name and named subkeys. Please cover these overlaps, an empty language entry for a registered class, and differently cased GUIDs in the registry. Also check the table and the registry on their own, so that the overlap cases prove something. Only the tests change.

DisplayNameForIconGuid asks the language file first, then the built-in table, then the class keys under CLSID, and this order is the main thing these tests are meant to protect. The opening comment says that the fixture is laid out so that each case is answered by exactly one of these sources. That layout shows that each source works, but it says little about precedence, because precedence only matters when two sources know the same GUID.

One overlap is already covered. The GUID starting with 7820AE78 is in the language file as "Safely Remove Hardware" and also in the table, and the case expects the file's text. The GUID starting with 7820AE75 has an empty file entry, and its case expects the table's "Громкость". Neither GUID has a class key in the fixture, so the registry never competes with the other two sources.

The volume GUID, 7820AE75, shows the consequence. With the present fixture, the file gives an empty string, the table gives "Громкость" and the registry has nothing. If someone moved the registry lookup ahead of the table, the lookup would find no class, go on to the table and still return "Громкость", so the test would pass with the order broken. Once the fixture registers "Volume class" for that GUID, the same mistake returns "Volume class" and the case fails, while the correct order still gives "Громкость".

I therefore give class names to the volume and safe-removal GUIDs. The safe-removal GUID is then known to all three sources, with a different text in each, so its existing case shows the file winning over both others. I keep the battery GUID, 7820AE73, unregistered on purpose. Its lower-case form is expected to give an empty name, because the table matches case exactly. Registry key names ignore case, so a class key for the battery GUID would answer that lookup and change the expected result. A comment in the fixture records this, since the trap is easy to fall into later.

Two further GUIDs cover the file against the registry without the table taking part. The first has a translated name in the file and a class name in the registry, and the file must win. The second has an empty file entry and a class name, and the class name must come through. The existing volume case shows that an empty entry does not hide the table's name, and this one extends the same rule to the registry, which is the last source asked.

There is also an order inside the registry lookup. The declared contract is the default value of the class key, then LocalizedString, then SystemResources. The D key has the two subkeys but no name of its own, so it only settles the order between the subkeys. I add a key that has its own default value and both subkeys, each with a different text, and expect "Own class name". A lookup that preferred LocalizedString would return "Not reached" and fail.

Letter case deserves a direct check because the sources differ. Keys in the language file ignore case, the table matches exactly, and Windows registry key names ignore case again. I add the lower-case form of the B GUID to the case table, where only the registry can answer, and expect "Registered class".

The test without a language file is the right place for the mixed situation. With the language set to "Missing", the lower-case safe-removal GUID misses the table and reaches the registry. Under the present fixture that lookup would give an empty string, because no class is registered for it. With the new class key it gives "Safely remove class", while the upper-case form still gets the table's Russian text. In the same test, the GUID that the file had translated falls back to its class name, and the volume GUID still takes the table's name over its class.

Precedence cases have a weakness of their own: they also pass if the losing source never held a name. SetClassName asserts that the key is created but does not look at the result of RegSetValueExW, so a failed write would quietly turn these cases back into single-source ones. I could check that result in the helper, but that would only prove that the write succeeded, not that the program's own lookup finds the value. Calling GetDisplayNameFromRegistry for the same GUIDs proves both.

So I add a test that asks the two later sources directly. BuiltinGuidName must give the Russian names for the battery, volume and safe-removal GUIDs, and an empty string for the lower-case form and for a GUID that only the registry knows. GetDisplayNameFromRegistry must give the class names that lose elsewhere, and an empty string for the unregistered battery GUID and for an empty GUID. The last check matters because CLSID itself has the default value "ClassMoniker" in the fixture. Both functions are declared in the header that the tests already include, so no new include is needed.

I considered building a separate fixture for the overlaps, but it would repeat the language file and most of the keys. Extending the existing one also makes the present volume and safe-removal cases stricter without changing what they expect. The GUIDs for those two devices are now needed in several places, so they become constants beside kBattery, together with the lower-case form.

I leave out what the headers do not settle, such as the exact code of the error for a wrongly typed class name, or whether a wrongly typed subkey also throws. No existing expectation changes its result. The opening comment does need rewording, because it would otherwise still describe a fixture that keeps the sources apart, and it should mention the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how DisplayNameForIconGuid names a tray icon's GUID by asking its sources in order: the
  * active language file's [GUID] section, a built-in table, and then the class keys under CLSID in
- * the registry. The fixture writes a language file and a set of CLSID keys so that each case is
- * answered by exactly one of these sources. A second test removes the language file, and a third
- * shows that a class name stored with a non-string type throws rather than being skipped.
+ * the registry. The fixture writes a language file and a set of CLSID keys. Some GUIDs are known to
+ * one source only and others to several, so that the cases also show which source wins. A second
+ * test removes the language file, a third shows that a class name stored with a non-string type
+ * throws rather than being skipped, and a fourth asks the table and the registry directly.
  */
 #include "locale_fixture.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr wchar_t kBattery[] = L"{7820AE73-23E3-4229-82C1-E41CB67D5B9C}";
+constexpr wchar_t kVolume[] = L"{7820AE75-23E3-4229-82C1-E41CB67D5B9C}";
+constexpr wchar_t kSafelyRemove[] = L"{7820AE78-23E3-4229-82C1-E41CB67D5B9C}";
+constexpr wchar_t kSafelyRemoveLowerCase[] = L"{7820ae78-23e3-4229-82c1-e41cb67d5b9c}";
 
 // A null name creates the key without a default value, so only its subkeys can supply a name.
 void SetClassName(const std::wstring& path, const wchar_t* name)
@@ -42,7 +46,9 @@
         locale.WriteLanguage(L"English.ini", "[GUID]\r\n"
                                              "{AAAAAAAA-0000-0000-0000-00000000000A}=From the language file\r\n"
                                              "{7820AE75-23E3-4229-82C1-E41CB67D5B9C}=\r\n"
-                                             "{7820AE78-23E3-4229-82C1-E41CB67D5B9C}=Safely Remove Hardware\r\n");
+                                             "{7820AE78-23E3-4229-82C1-E41CB67D5B9C}=Safely Remove Hardware\r\n"
+                                             "{11111111-0000-0000-0000-000000000001}=Translated class\r\n"
+                                             "{22222222-0000-0000-0000-000000000002}=\r\n");
         locale.SetActive(L"English");
         // The default value of CLSID itself is set so that the empty-GUID case can prove that the
         // lookup does not fall back to the parent key.
@@ -54,6 +60,18 @@
         // "Localized", so LocalizedString is asked first and SystemResources is not reached.
         SetClassName(L"CLSID\\{DDDDDDDD-0000-0000-0000-00000000000D}\\LocalizedString", L"Localized");
         SetClassName(L"CLSID\\{DDDDDDDD-0000-0000-0000-00000000000D}\\SystemResources", L"Not reached");
+        // An earlier source knows these GUIDs as well, so their class names must lose to it.
+        // 7820AE73 stays unregistered: the registry ignores case, so a class key would answer the
+        // lower-case case that shows the table's exact match.
+        SetClassName(std::wstring(L"CLSID\\") + kVolume, L"Volume class");
+        SetClassName(std::wstring(L"CLSID\\") + kSafelyRemove, L"Safely remove class");
+        SetClassName(L"CLSID\\{11111111-0000-0000-0000-000000000001}", L"Class behind the file");
+        // The file's entry for this one is empty, so the class name must come through.
+        SetClassName(L"CLSID\\{22222222-0000-0000-0000-000000000002}", L"Class behind an empty entry");
+        // A class with a name of its own: neither subkey is reached.
+        SetClassName(L"CLSID\\{33333333-0000-0000-0000-000000000003}", L"Own class name");
+        SetClassName(L"CLSID\\{33333333-0000-0000-0000-000000000003}\\LocalizedString", L"Not reached");
+        SetClassName(L"CLSID\\{33333333-0000-0000-0000-000000000003}\\SystemResources", L"Not reached either");
     }
 
     // Members are constructed before the constructor body runs, so the sandbox already exists when
@@ -70,13 +88,17 @@
     } cases[] = {
         {L"{AAAAAAAA-0000-0000-0000-00000000000A}", L"From the language file"},
         {L"{aaaaaaaa-0000-0000-0000-00000000000a}", L"From the language file"}, // keys ignore case
-        {L"{7820AE78-23E3-4229-82C1-E41CB67D5B9C}", L"Safely Remove Hardware"},     // the file beats the table
-        {L"{7820AE75-23E3-4229-82C1-E41CB67D5B9C}", L"Громкость"},                  // an empty value does not
+        {kSafelyRemove, L"Safely Remove Hardware"}, // the file beats the table and the registry
+        {kVolume, L"Громкость"},                    // an empty value does not; the table beats the registry
         {kBattery, L"Питание/Батарея"},
         {L"{7820ae73-23e3-4229-82c1-e41cb67d5b9c}", L""}, // the table matches case exactly
         {L"{BBBBBBBB-0000-0000-0000-00000000000B}", L"Registered class"},
         {L"{CCCCCCCC-0000-0000-0000-00000000000C}", L"@shell32.dll,-1"}, // returned unresolved
         {L"{DDDDDDDD-0000-0000-0000-00000000000D}", L"Localized"},
+        {L"{bbbbbbbb-0000-0000-0000-00000000000b}", L"Registered class"}, // registry keys ignore case
+        {L"{11111111-0000-0000-0000-000000000001}", L"Translated class"}, // the file beats the registry
+        {L"{22222222-0000-0000-0000-000000000002}", L"Class behind an empty entry"},
+        {L"{33333333-0000-0000-0000-000000000003}", L"Own class name"}, // the class beats its subkeys
         {L"{EEEEEEEE-0000-0000-0000-00000000000E}", L""},
         {L"", L""}, // not "ClassMoniker", the default value of CLSID itself
     };
@@ -97,6 +119,14 @@
               L"Безопасное извлечение устройств и дисков");
     EXPECT_EQ(DisplayNameForIconGuid(L"{BBBBBBBB-0000-0000-0000-00000000000B}", ReadActiveLanguageFile(locale.Paths())),
               L"Registered class");
+    // A class that the file had translated goes by its registered name again, and the table still
+    // beats the registry.
+    EXPECT_EQ(DisplayNameForIconGuid(L"{11111111-0000-0000-0000-000000000001}", ReadActiveLanguageFile(locale.Paths())),
+              L"Class behind the file");
+    EXPECT_EQ(DisplayNameForIconGuid(kVolume, ReadActiveLanguageFile(locale.Paths())), L"Громкость");
+    // The table does not match the lower-case form, but the registry does.
+    EXPECT_EQ(DisplayNameForIconGuid(kSafelyRemoveLowerCase, ReadActiveLanguageFile(locale.Paths())),
+              L"Safely remove class");
 }
 
 TEST_F(DisplayNamesTest, AClassNameOfAnotherTypeIsAnError)
@@ -112,5 +142,21 @@
     EXPECT_THROW((void)GetDisplayNameFromRegistry(L"{FFFFFFFF-0000-0000-0000-00000000000F}"), Error);
 }
 
+// The cases in which an earlier source wins prove something only if the later one has a name too.
+TEST_F(DisplayNamesTest, TheTableAndTheRegistryAnswerOnTheirOwn)
+{
+    EXPECT_EQ(BuiltinGuidName(kBattery), L"Питание/Батарея");
+    EXPECT_EQ(BuiltinGuidName(kVolume), L"Громкость");
+    EXPECT_EQ(BuiltinGuidName(kSafelyRemove), L"Безопасное извлечение устройств и дисков");
+    EXPECT_EQ(BuiltinGuidName(kSafelyRemoveLowerCase), L"");
+    EXPECT_EQ(BuiltinGuidName(L"{BBBBBBBB-0000-0000-0000-00000000000B}"), L"");
+
+    EXPECT_EQ(GetDisplayNameFromRegistry(kVolume), L"Volume class");
+    EXPECT_EQ(GetDisplayNameFromRegistry(kSafelyRemove), L"Safely remove class");
+    EXPECT_EQ(GetDisplayNameFromRegistry(L"{11111111-0000-0000-0000-000000000001}"), L"Class behind the file");
+    EXPECT_EQ(GetDisplayNameFromRegistry(kBattery), L"");
+    EXPECT_EQ(GetDisplayNameFromRegistry(L""), L""); // not "ClassMoniker" here either
+}
+
 } // namespace
 } // namespace merovane
